Some EPS files carry a preview picture for the screen. They begin with a short binary header that says where in the file the PostScript lies. Today such a file goes to ghostscript whole, and whether it counts as EPS depends on where the first line feed falls among the binary bytes. The drawing can therefore land on default paper instead of being cropped to its bounding box.

Run just the PostScript that the header points to, and judge by it whether to crop. If none is there, or it cannot be copied out, say so in the error. Files without such a header convert as before.

PostScriptPages passes the caller's path straight to RunToPdf, which uses it twice. IsEps opens the file to decide whether -dEPSCrop goes into args, and the same path then goes to ghostscript after -f. Both uses assume that the file is PostScript from its first byte on. An EPS file with a screen preview breaks that assumption: it starts with the bytes C5h D0h D3h C6h, followed by two little-endian 32-bit numbers for the start and length of its PostScript. The preview picture sits elsewhere in the file, either before or after the PostScript.

IsEps reads with std::getline up to the first 0Ah and searches that text for "EPSF". On a file with a preview, that text begins with binary header bytes, so the answer depends on chance. If 0Ah occurs in the header, the search ends before it reaches any PostScript. If the preview picture is stored ahead of the PostScript, the first line probably ends somewhere inside the picture.

Take a file whose PostScript starts at 30 and is 4618 bytes long. Its header begins C5 D0 D3 C6, 1E 00 00 00, 0A 12 00 00. Today getline stops at the ninth byte, first holds eight bytes, IsEps returns false and -dEPSCrop is left out. With the change, the 4618 bytes from offset 30 become a file of their own. Its first line is, for example, "%!PS-Adobe-3.0 EPSF-3.0", so IsEps returns true and the option is passed.

Now change the length to 4660, so that the last four of those bytes read 34 12 00 00, and suppose that no other header byte is 0Ah. Today first holds the 30 header bytes followed by the PostScript's first line, "EPSF" is found and the crop is requested. So two files that differ only in the size of the drawing are treated differently. With the change, both get -dEPSCrop for the same reason.

The missing option matters on the finished fax. PdfPages fits each page to the fax page, so a page cropped to the drawing fills the sheet as far as its shape allows. Without the crop, the page is default paper, and a small drawing stays small somewhere on it.

The smallest remedy would be to let IsEps seek to the PostScript before it reads a line, and still give ghostscript the whole file. I decide against that because IsEps and ghostscript would then each find the PostScript in their own way. Ghostscript probably copes with the common layout of this header, but whether it does so for any start offset rests on its own startup files, which I would have to check for each version. If I copy the PostScript out, IsEps and the interpreter read the same bytes, and IsEps itself needs no change.

The copy belongs in the TempFolder that PostScriptPages already makes for pages.pdf. It goes away with the folder, after PdfPages has returned, so it needs no cleanup of its own. RunToPdf makes its input absolute and passes it after -f just as it does now, so the copy reaches ghostscript by the same route as the user's file, and -dSAFER stays in place. For the header I can use pc::LeU32, whose alignment of 1 lets a struct match the first 12 bytes exactly. The fields after those 12 bytes describe the previews and a checksum, and nothing here needs them.

ReadPreviewHeader must not disturb ordinary input. It returns nothing when the file is shorter than 12 bytes, cannot be read, or starts with anything but the four magic bytes. A plain document starts with "%!PS", so the comparison fails, program remains equal to file, and RunToPdf receives the same path as today. A file that cannot be opened also takes that path, so its failure still comes from ghostscript.

Damaged headers need a decision. If the header points past the end of the file or gives a length of 0, there is no PostScript to run, and the conversion fails with a message that says so. If the length claims more than the file holds, I copy what is there and let ghostscript judge it. Some writers probably get the length slightly wrong, and refusing those files could turn away drawings that are otherwise sound. A copy that cannot be written, on a full disk for instance, gets its own message, because that fault is not in the document. Checking the stream after close also catches what is only flushed at that point.

Copying in blocks of 64 KB keeps memory use small even for a large drawing. After a short read the stream is in a failed state, so the next read reports a gcount of 0 and the loop ends. The comparison of left with the header's length then tells whether anything was copied at all. The copy happens before RunToPdf is called, so it does not hold up another conversion that waits for GhostscriptLock.

A test should build its files in memory: one small EPS drawing, wrapped once with 0Ah in the length field and once with filler bytes before the PostScript, so that the start offset is not 30. Both should give the same pages as the bare drawing. Further cases should pin down the failure for a start offset beyond the end of the file and for a length of 0, and the tolerance of a length that runs past the end. A plain PostScript document should still convert as it does now. Before this goes in, it is worth checking that the code which chooses a converter also sends files with the binary header here, since they do not start with "%!".

@@ -3,19 +3,26 @@
  * hands that PDF to PdfPages. The folder object lives until PdfPages has returned, so the PDF is
  * there while it is rendered and goes with the folder afterwards. What ghostscript prints is
  * gathered in a string, from which a failure takes its one-line reason.
+ *
+ * An EPS file may carry a preview picture for the screen beside its PostScript. Of such a file only
+ * the PostScript is run, from a copy in the same temporary folder.
  */
 #include "apps/convert/postscript_pages.h"
 
 #include <ghostscript/iapi.h>
 #include <ghostscript/ierrors.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "apps/convert/pdf_pages.h"
 #include "apps/convert/temp_folder.h"
+#include "platform/pc/le.h"
 
 namespace convert {
 
@@ -58,6 +65,49 @@
   return first.find("EPSF") != std::string::npos;
 }
 
+// How an EPS file with a preview picture begins. The fields after these tell where the pictures
+// are, which is of no use here.
+struct PreviewHeader {
+  pc::LeU32 magic;
+  pc::LeU32 postScriptAt;  // from the start of the file
+  pc::LeU32 postScriptLength;
+};
+static_assert(sizeof(PreviewHeader) == 12);
+constexpr std::uint32_t kPreviewMagic = 0xC6D3D0C5;  // in the file: C5h D0h D3h C6h
+
+// Nothing when the file begins in any other way, as plain PostScript does.
+std::optional<PreviewHeader> ReadPreviewHeader(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  PreviewHeader header;
+  if (!in.read(reinterpret_cast<char*>(pc::BytesOf(header)), sizeof(header))) return std::nullopt;
+  if (header.magic.Get() != kPreviewMagic) return std::nullopt;
+  return header;
+}
+
+// Copies the PostScript that the header points to into a file of its own. Empty on success, else
+// why the document cannot be converted.
+std::string CopyPostScript(const std::filesystem::path& file, const PreviewHeader& header,
+                           const std::filesystem::path& program) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(header.postScriptAt.Get());
+  std::ofstream out(program, std::ios::binary);
+  std::vector<char> block(64 * 1024);
+  const std::uint32_t length = header.postScriptLength.Get();
+  std::uint32_t left = length;
+  while (left > 0) {
+    in.read(block.data(), std::min<std::streamsize>(left, block.size()));
+    const std::streamsize got = in.gcount();
+    // A length that runs past the end of the file is let pass: ghostscript judges what is there.
+    if (got == 0) break;
+    out.write(block.data(), got);
+    left -= static_cast<std::uint32_t>(got);
+  }
+  if (left == length) return "is EPS with no PostScript where its header puts it";
+  out.close();
+  if (!out) return "cannot be converted: its PostScript could not be copied out";
+  return "";
+}
+
 // One ghostscript instance a process at a time.
 std::mutex& GhostscriptLock() {
   static std::mutex lock;
@@ -68,7 +118,8 @@
 std::string RunToPdf(const std::filesystem::path& input, const std::filesystem::path& pdf) {
   std::vector<std::string> args = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
                                    "-sOutputFile=" + OutputName(pdf)};
-  // Makes the page as large as the drawing's bounding box rather than the default paper.
+  // Makes the page as large as the drawing's bounding box rather than the default paper. IsEps goes
+  // by the first line, so the input has to begin with its PostScript and not with a preview header.
   if (IsEps(input)) args.emplace_back("-dEPSCrop");
   args.push_back("-f" + std::filesystem::absolute(input).string());
   std::vector<char*> argv;
@@ -97,8 +148,14 @@
 Conversion PostScriptPages(const std::filesystem::path& file, const ConvertOptions& options) {
   const TempFolder folder;
   if (folder.Path().empty()) return Conversion::Failure("cannot be converted: no temporary folder");
+  std::filesystem::path program = file;
+  if (const std::optional<PreviewHeader> header = ReadPreviewHeader(file)) {
+    program = folder.Path() / "program.eps";
+    if (const std::string error = CopyPostScript(file, *header, program); !error.empty())
+      return Conversion::Failure(error);
+  }
   const std::filesystem::path pdf = folder.Path() / "pages.pdf";
-  if (const std::string error = RunToPdf(file, pdf); !error.empty())
+  if (const std::string error = RunToPdf(program, pdf); !error.empty())
     return Conversion::Failure("is PostScript that ghostscript cannot run (" + error + ")");
   std::error_code ec;
   // A program can run without error and still draw no page.
